An object can end up in a level with no picture even though the tile set has a usable one for it. The picture is picked at random from the image's own and its variants, and the pick stands even when that picture could not be decoded. The floor of an empty level has the same problem, because it only tries the image's own picture. Placed objects and the reset floor should get another of their candidate pictures when the first choice is missing. Random picks that already yield a picture must stay as they are, and candidates that are not needed should not be decoded.

ChoosePicture fills an array with picture pointers. The image's own picture goes in at index 0, followed by the picture of each variant whose name up to the '#' equals the object name. It then draws one number and returns the pointer at r modulo count. Nothing on that path looks at whether the pointer is null. The image table hands out null for a picture that could not be decoded, so a null is an ordinary candidate here and can be the one that is picked. PlaceImage passes the result straight to SetObject, and the cell then holds a name and an image index but no picture.

Take an object "st-grate" whose own bitmap is broken and which has three good variants. The count is 4. A draw of 24 gives index 0, so the present code returns null although three usable pictures sit beside it in the array. With the new code the same draw starts at index 0, finds nothing there and returns the first variant at index 1. A draw of 23 gives index 3, the third variant, both before and after, because that picture exists. If the third variant were the broken one, the search would go past the end of the candidates to index 0 and return the image's own picture.

ResetLevel has the same weakness in a simpler form. It asks only for pictureOfImage of the "fl-normal" image and lays whatever comes back. If that one bitmap is bad, the floor it passes on has no picture, even when a variant of "fl-normal" is fine. This matters more than a single stone, because the floor goes on every cell, and both the editor's reset and the reading of a level file go through this function. So the fallback has to be something that both ChoosePicture and ResetLevel can use, not a few lines inside ChoosePicture.

The obvious alternative is to leave null pictures out while collecting and to draw among the rest. I decide against it for two reasons. It changes the modulus as soon as one picture is bad, so a draw that lands on a good picture today could land on a different one tomorrow. With the third of three variants broken, a draw of 5 gives index 1 out of 4 today, but it would give index 2 out of 3 after filtering. Starting from the drawn index and moving on only when that picture is missing leaves every successful pick exactly where it is.

The second reason is decoding. As far as I know the table, it decodes a picture when it is first asked for, and many pictures of a tile set are never drawn. The present loop asks for the picture of every matching variant only to return one of them, and a filter would have to keep doing that. I therefore collect positions instead of pointers: the image index in the first slot and variant indices in the slots after it. Only the candidate the search reaches is turned into a picture, which in the normal case is a single one.

This becomes a small class in the anonymous namespace, PictureCandidates. Its constructor does the collecting, count gives the modulus, and PictureFrom does the search with wrap-around. The order of the candidates stays the same, and so does the limit of kMaxCandidates, which is the image's own picture and up to 9 variants. I leave that limit alone on purpose, since raising it would change the modulus for any object with more variants than that. The count is never below 1, because the image's own slot is always there, so the modulo stays safe.

The random generator needs care. One number is drawn for each call, even with a single candidate, so that the generator's progress depends only on how many objects are placed. The fallback must not draw again, or one broken bitmap would shift the pictures of every object placed after it. PictureFrom therefore takes only the starting index and knows nothing about the generator. ResetLevel draws no number today and should not start to, so it begins the search at index 0. That gives the image's own picture whenever it exists.

Two edge cases remain. When none of the candidates can be decoded, PictureFrom returns null after one full round and the object is stored without a picture, as it is today. When there is no "fl-normal" image at all, ResetLevel finds no record and passes null, which fits what Reset expects for a missing image. I check the record first because the object name used to match variants comes from it, and because the floor should not borrow a variant whose image is absent.

The fallback is not evenly spread: the candidate after a broken one also receives the broken one's share of the draws. I accept that. An even spread would need either a second draw or a filter, and both cost more than a slight bias in a tile set that is already damaged.

A test can build the table by hand with AddImage and AddVariant, passing a null picture where a broken file is wanted. It should pin that a placed object gets a variant when its own picture is null, that the search wraps from a null last variant to the image's own picture, and that all candidates being null still stores the object. It should also compare the generator after a placement with one advanced by a single draw. For ResetLevel, a null "fl-normal" picture with one good variant should put that variant's picture on the floor, with the image index unchanged.

@@ -2,7 +2,8 @@
  * Puts objects into the cells of a level and takes them out. PlaceImage finds the layer an image
  * belongs to, draws one of its pictures and stores both in the level; an index without a record
  * goes to EraseCell instead. LayerOfImage stands apart so that a caller can look the layer up once
- * and pass it in for many placements.
+ * and pass it in for many placements. An object whose chosen picture could not be decoded gets
+ * another of its candidate pictures when one can be, and so does the floor that ResetLevel lays.
  */
 #include "levelfile/level_objects.h"
 
@@ -22,19 +23,48 @@
 
 std::string_view VariantOwner(std::string_view variantName) { return variantName.substr(0, variantName.find('#')); }
 
+// The pictures an object can be drawn with: the image's own first, then its variants in the order
+// of the table. Only their positions are kept, since asking the table for a picture may decode it
+// and most candidates are not the one chosen.
+class PictureCandidates {
+ public:
+  PictureCandidates(const ImageTable& images, int imageIndex, std::string_view objectName) : images_(images) {
+    positions_[0] = imageIndex;
+    const TextList& variants = images.variantNames();
+    for (int v = 0; v < variants.count() && count_ < kMaxCandidates; ++v)
+      if (VariantOwner(variants.at(v)) == objectName) positions_[static_cast<std::size_t>(count_++)] = v;
+  }
+
+  int count() const { return count_; }
+
+  // The picture of candidate `first`, or of the next one that has a picture, going on from the
+  // last candidate to candidate 0. Null when no candidate has one.
+  const Picture* PictureFrom(int first) const {
+    for (int i = 0; i < count_; ++i)
+      if (const Picture* picture = PictureAt((first + i) % count_)) return picture;
+    return nullptr;
+  }
+
+ private:
+  const Picture* PictureAt(int candidate) const {
+    const int position = positions_[static_cast<std::size_t>(candidate)];
+    return candidate == 0 ? images_.pictureOfImage(position) : images_.pictureOfVariant(position);
+  }
+
+  const ImageTable& images_;
+  std::array<int, kMaxCandidates> positions_{};  // an image index at 0, variant indices after it
+  int count_ = 1;
+};
+
 const Picture* ChoosePicture(const ImageTable& images, std::mt19937& random, int imageIndex,
                              std::string_view objectName) {
-  std::array<const Picture*, kMaxCandidates> candidates{};
-  int count = 0;
-  candidates[static_cast<std::size_t>(count++)] = images.pictureOfImage(imageIndex);
-  const TextList& variants = images.variantNames();
-  for (int v = 0; v < variants.count() && count < kMaxCandidates; ++v)
-    if (VariantOwner(variants.at(v)) == objectName) candidates[static_cast<std::size_t>(count++)] = images.pictureOfVariant(v);
+  const PictureCandidates candidates(images, imageIndex, objectName);
   // One number is drawn for each call, even with a single candidate, so how far the generator
   // moves depends on how many objects are placed and not on their variants. With 4 candidates a
-  // draw of 23 gives index 3, the third variant.
+  // draw of 23 gives index 3, the third variant; if that one has no picture, index 0 is next, and
+  // no second number is drawn.
   const auto r = static_cast<unsigned>(random() & 0x7fffffffu);
-  return candidates[r % static_cast<unsigned>(count)];
+  return candidates.PictureFrom(static_cast<int>(r % static_cast<unsigned>(candidates.count())));
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
     level.SetAttribute(ObjectKind::Stones, cell, kAttrColor, "0");
     level.SetAttribute(ObjectKind::Stones, cell, kAttrFlavor, "a");
   }
-  level.SetObject(kind, cell, image->objectName, imageIndex, ChoosePicture(images, random, imageIndex, image->objectName.view()));
+  // Null when no candidate has a picture; the object is stored all the same.
+  const Picture* picture = ChoosePicture(images, random, imageIndex, image->objectName.view());
+  level.SetObject(kind, cell, image->objectName, imageIndex, picture);
   return kind;
 }
 
@@ -88,8 +120,13 @@
 void ResetLevel(LevelDocument& level, const ImageTable& images, LevelReset how) {
   std::string floor = "fl-normal";
   const int image = FindObjectImage(images, floor);
-  if (how == LevelReset::ForANewLevel) level.ResetAnew(image, images.pictureOfImage(image), "fl-normal");
-  else level.Reset(image, images.pictureOfImage(image), "fl-normal");
+  // The floor draws no random number: it gets the image's own picture, else that of the first
+  // variant that has one. Without a floor image there is no picture either.
+  const ImageRecord* record = images.record(image);
+  const Picture* picture =
+      record ? PictureCandidates(images, image, record->objectName.view()).PictureFrom(0) : nullptr;
+  if (how == LevelReset::ForANewLevel) level.ResetAnew(image, picture, "fl-normal");
+  else level.Reset(image, picture, "fl-normal");
 }
 
 }  // namespace quarrion
